WayBackTest tries out system calls that fail during an edit of several batches, but not the death of the process in the middle of it. A killed process can neither take anything back nor report an error. The tests should also kill the editing process at each of its counted system calls and check that the nodes a, b and c survive, since losing project data silently is the worst outcome.

The disturbed tries end in an `Ending`, which is computed as `status % 10` from the exit status of a child process and counted in `endings`, for instance under `isMadeInPart`. All of this presupposes that the child lives long enough to exit with a status. A killed process never gets there: no exception is caught, no batch is taken back and nobody is told. Whatever is on disk at that moment is what the next reader finds. `FaultPlan` already has a `killAt` for this situation, so the means exist and only the case is missing.

Passing a plan with `killAt` through the existing status arithmetic does not work. `ChildProcess::wait` returns the negative signal number, so a process ended by SIGKILL gives -9, and -9 % 10 is still -9, which is not a meaningful `Ending`. I could add another ending for it, but a kill has no ending in that sense, because the edit itself concludes nothing. A separate helper, `isKilledAt`, which only answers whether the kill happened, is clearer and leaves the existing tries as they are. With call 1 the child is killed, `wait` gives -9 and the helper returns true. With a number beyond the last counted call the edit completes, the child exits with 0 and the helper returns false. Any other status, such as the 1 that `ChildProcess` uses for an exception, fails an expectation and also ends the loop.

What may be expected after a kill follows from the documented promises. Each batch is all or nothing, even if the process dies, and `applyChange` writes new and changed nodes first and removes paths last. A kill between two batches can therefore leave a project that equals neither the old nor the new content, so comparing with those two would be wrong. What must hold is that the names of a, b and c can still be found somewhere, whether a and b are at their old place, at the new one, or at both. The test joins the lines of `read()` and searches for "=a", "=b" and "=c". Reading through a fresh manager also shows that the next process can open what the dead one has left.

The loop takes every call number rather than a sample, because the gap between two batches may be only a few calls wide. It ends with the first try that is not killed. That try is an undisturbed edit in a child under the same trapping, so its content must equal that of an edit made directly, which is a useful check that the helper really performs the whole edit.

A lower bound on the number of kills is needed as well, since otherwise a plan that never took effect would let the test pass after a single try. More than 20 is a modest bound: the existing expectation on `endings[isAsBefore]` probably already requires an edit of at least that many calls. The child leaves through `_exit` after `stopFaults`, so the destruction of its store is not part of what is tried. The additional time should be moderate, but the number of forks grows with the number of calls, so the running time still has to be checked.

@@ -101,6 +101,25 @@
         EXPECT_GE(status, 0);
         wasDisturbed = status >= 10;
         return static_cast<Ending>(status % 10);
+    }
+
+    /// Edits in a process of its own, which is killed in the place of its system call number `call`.
+    /// @return false if the edit was over before that call
+    bool isKilledAt(int call) const {
+        reset();
+        test::ChildProcess child([&] {
+            const auto store = pm::getMetadataManagerFor(test::toPath(root_));
+            test::FaultPlan plan;
+            plan.killAt = call;
+            test::trapSystemCalls();
+            test::startFaults(plan);
+            edit(*store);
+            test::stopFaults();
+            _exit(0);
+        });
+        const int status = child.wait();
+        EXPECT_TRUE(status == 0 || status == -SIGKILL) << status;
+        return status == -SIGKILL;
     }
 
     test::TempFolder folder_{test::memoryFolder()};
@@ -163,6 +182,27 @@
     EXPECT_GT(endings[isMadeInPart], 2);
 }
 
+// A killed process takes nothing back and says nothing. It may leave some of the batches made, but
+// the nodes a, b and c must be there, at their old places or at their new ones.
+TEST_P(WayBackTest, AKilledProcessLosesNoNode) {
+    reset();
+    edit(*pm::getMetadataManagerFor(test::toPath(root_)));
+    const Content after = read();
+    int kills = 0;
+    while (isKilledAt(kills + 1)) {
+        ++kills;
+        SCOPED_TRACE("killed at " + std::to_string(kills));
+        std::string text;
+        for (const std::string& line : read())
+            text += line + '\n';
+        for (const char* name : {"=a", "=b", "=c"})
+            EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+    // The last try came to its end undisturbed.
+    EXPECT_EQ(read(), after);
+    EXPECT_GT(kills, 20);
+}
+
 TEST_P(WayBackTest, WhatOthersHaveRemovedMeanwhileWasNotRenamed) {
     reset();
     const auto store = pm::getMetadataManagerFor(test::toPath(root_));
